The object tests accept signatures on the module's own word. The imported key's first signature is checked only with the module's C_Verify. The one made after its public object is destroyed, and the one made over a damaged catalogue, are judged by the return code alone. A C_Sign that reports success with wrong bytes, or with the wrong key, could pass. These three signatures should be checked independently of the module, against the public numbers of the key that is meant to have signed. The later signature of the imported key must not be mistakable for the earlier one.

The tests make three signatures and treat them unevenly. The first one from the imported key goes through C_Verify with the public object. The second, made after that object is destroyed, is only expected to return CKR_OK, and so is the signature made over the damaged catalogue. A return code says that the call was accepted. It does not say that the 128 bytes in the buffer are a signature by the right key, which is what these tests are meant to establish.

C_Verify is a useful check, but it belongs to the module being tested. If signing and verification shared a mistake, for example in how the digest is wrapped before padding, they would still agree with each other. The imported key suits an outside check well, because its modulus n and exponent e come from Crypto++ and exist before the module sees them. I keep the C_Verify call, since it shows that the two imported halves work together, and put a second opinion beside it.

The second signature has a subtler problem. It is written into the same signature buffer as the first, over the same data and with the same key. PKCS#1 v1.5 signing is deterministic, so a correct second result is byte for byte equal to the first. Suppose C_Sign returned CKR_OK and wrote nothing: the buffer would still hold the valid first signature, and even an outside check of that buffer would pass. The later call therefore needs a buffer of its own. It starts as 128 zero bytes, and zero raised to e modulo n is zero, which is not a padded digest, so an unwritten buffer fails the check.

For the check itself I use the RSASS verifier from Crypto++ with PKCS1v15 and SHA256, which matches CKM_SHA256_RSA_PKCS. The tests already depend on that library, and only its SHA header has to be included as well. The helper takes the modulus and exponent as byte strings, because n and e already have that form in the import test and attributeValue returns the same type. Passing a Crypto++ key object instead would suit the imported key, but the generated one would need a conversion first.

In the damaged catalogue test the outside numbers have to come from the module, since the key is generated there. testKey returns both handles, so I read the modulus and exponent from the public object before the garbage mapping is written. Reading them from found[0] afterwards would be weaker: a wrong key could then supply its own matching modulus, and the test would also depend on which attributes survive the damage. attributeValue gives an empty result when an object lacks the attribute, so I assert that both values are present before building a verifier from them.

The data lengths deserve care. In the import test the array spells "imported" and sizeof counts the terminating NUL, so 9 bytes are signed. The outside check over those 9 bytes must succeed, and over the first 8 it must fail. The second case shows that the helper really can reject, and it fixes exactly which bytes C_Sign covered. At present nothing outside the module confirms either point. For "still here" the signed length is 11 bytes, and the check uses the same sizeof expression.

I also compare the reported length with 128, the modulus size of a 1024-bit key, because the helper is given the whole buffer and not the reported length. A C_Sign that wrote a good signature but reported another size would otherwise go unnoticed. In the damaged catalogue test C_Sign keeps its non-fatal expectation. If the call fails there, the buffer stays zero and the outside check merely adds a second failure.

I considered passing a corrupted signature to C_Verify and expecting CKR_SIGNATURE_INVALID. That is probably what the module answers, but it tests verification, whereas the gap here is in what C_Sign produces, so I leave it out. The new expectations follow from RSA itself and from the two attributes that a public key object should give. The one thing still to be checked is that the generated public object does return CKA_PUBLIC_EXPONENT, and the assertion before the damage reports that plainly if it does not.

@@ -7,6 +7,7 @@
 
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
+#include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
 #include "ferrandel.h"
@@ -23,6 +24,16 @@
     Bytes bytes(value.MinEncodedSize());
     value.Encode(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Checks a CKM_SHA256_RSA_PKCS signature with Crypto++ and the key's public numbers, so that what
+// C_Sign wrote is judged without the module. Both numbers are big-endian, as attributes hold them.
+bool verifiesOutsideTheModule(const Bytes& modulus, const Bytes& publicExponent, const CK_BYTE* data,
+                              std::size_t size, const Bytes& signature) {
+    CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier verifier(
+        CryptoPP::Integer(modulus.data(), modulus.size()),
+        CryptoPP::Integer(publicExponent.data(), publicExponent.size()));
+    return verifier.VerifyMessage(data, size, signature.data(), signature.size());
 }
 
 // Follows a token data object through creation, search, renaming, copying and destruction, then
@@ -154,14 +165,25 @@
     // key. The signed data includes the string's terminating NUL, 9 bytes in all, which does no
     // harm as both sides use the same size.
     EXPECT_EQ(CKR_OK, f.C_Verify(session, data, sizeof data, signature.data(), length));
+    // C_Verify could share a mistake with C_Sign, so the signature is also checked against the
+    // numbers the key was made from. Without its NUL the data is not what was signed.
+    EXPECT_EQ(signature.size(), length);
+    EXPECT_TRUE(verifiesOutsideTheModule(n, e, data, sizeof data, signature));
+    EXPECT_FALSE(verifiesOutsideTheModule(n, e, data, sizeof data - 1, signature));
 
     // Each half goes on its own; the card objects go with the second.
     ASSERT_EQ(CKR_OK, f.C_DestroyObject(session, publicKey));
     // The search must return the private handle alone, unchanged by the removal of its partner.
     EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{privateKey}, findAll(session, byId));
     ASSERT_EQ(CKR_OK, f.C_SignInit(session, &mechanism, privateKey));
-    EXPECT_EQ(CKR_OK, f.C_Sign(session, data, sizeof data, signature.data(), &length))
+    // The same data gives the same signature again, so the first one must not be in the buffer: it
+    // would pass for the second.
+    Bytes signedAlone(128);
+    length = signedAlone.size();
+    EXPECT_EQ(CKR_OK, f.C_Sign(session, data, sizeof data, signedAlone.data(), &length))
         << "the private key signs without its public key object";
+    EXPECT_EQ(signedAlone.size(), length);
+    EXPECT_TRUE(verifiesOutsideTheModule(n, e, data, sizeof data, signedAlone));
     ASSERT_EQ(CKR_OK, f.C_DestroyObject(session, privateKey));
     EXPECT_TRUE(findAll(session, byId).empty()) << "a key leaves with both its card objects";
     EXPECT_EQ(CKR_OK, f.C_Finalize(nullptr));
@@ -183,7 +205,13 @@
 TEST(Pkcs11Objects, ADamagedCatalogueLeavesTheCardsKeysUsable) {
     CK_FUNCTION_LIST& f = module();
     CK_SESSION_HANDLE session = userSession();
-    testKey(session);
+    KeyPair pair = testKey(session);
+    // The public numbers are read before the damage, so that the key found afterwards is held to
+    // the one generated here and not to what it says of itself.
+    Bytes n = attributeValue(session, pair.publicKey, CKA_MODULUS),
+          e = attributeValue(session, pair.publicKey, CKA_PUBLIC_EXPONENT);
+    ASSERT_FALSE(n.empty());
+    ASSERT_FALSE(e.empty());
 
     // Another host of the same driver spoils the object mapping.
     host::DriverLibrary driver(FERRANDEL_LIBRARY_PATH);
@@ -206,6 +234,9 @@
     // key.
     ASSERT_EQ(CKR_OK, f.C_SignInit(session, &mechanism, found[0]));
     EXPECT_EQ(CKR_OK, f.C_Sign(session, data, sizeof data, signature.data(), &length));
+    EXPECT_EQ(signature.size(), length);
+    EXPECT_TRUE(verifiesOutsideTheModule(n, e, data, sizeof data, signature))
+        << "the key that signs is the one generated before the damage";
 
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE newData[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &yes, 1}};
